The steps that turn a service answer into a typed record are written out twice: once for the token pair of a sign-in or refresh, and again for the registration mode. A later fix to how a failed status, an unparsable body or a wrongly shaped record is reported could reach one and miss the other. These two should share one definition of those steps, with the same results and errors as today.

`tokenPairFrom` takes a `RawAnswer` and applies three steps in order. It asks `raiseForStatus` for an `ApiError`, it runs `parseBody` on the body, and it hands the JSON to `TokenPair::fromJson`. The reply lambda for the registration mode does the same three steps by hand, ending in `RegistrationMode::fromJson`. The two copies differ in the record type and in how they leave early: the function returns an error, while the lambda passes it to `done` and returns. The lambda therefore needs a separate error branch for each step, although every branch does the same thing with its error.

The sequence does not depend on the token pair, so I make it a file-local function template, `recordFrom<T>`, whose last step is `T::fromJson`. `tokenPairFrom` stays as a named one-line use of it, which leaves the code that reads token pairs as it is. The lambda calls `recordFrom<RegistrationMode>` and keeps its existing `!mode` check, which now covers all three kinds of failure. The template needs no declaration in the header, because `raiseForStatus` is a public static member and `parseBody` is already used at this point in the file.

I considered sending the registration mode through `requestAs`, which already converts an answer to a record. That goes through `request`, which works with the session's access token, whereas the registration mode is needed by someone who has not signed in yet. I also considered letting the helper accept a `Result<RawAnswer>`, so that it would absorb the check for a missing answer too. The refresh path probably has to look at the status itself before it reads the pair, so a helper that takes a plain `RawAnswer` suits both users better.

Take an answer with status 502 and an empty body. Today the lambda gets an error from `raiseForStatus` and passes it to `done` before any parsing. With the template, `recordFrom` returns that same error, `mode` holds it, and `done(mode.error())` delivers it. Now take status 200 with the body `not json`. Today `parseBody` fails and `done(json.error())` reports the platform error. Afterwards the same error comes back through `mode`. A 200 answer whose JSON is valid but has the wrong shape fails in `RegistrationMode::fromJson` both before and after. In each case `done` still runs once, because the lambda returns right after reporting the error.

The order of the steps matters and must be kept: a 502 answer with an unreadable body has to remain an `ApiError` with its status, not turn into a parse error. Tests for the registration mode should pin down a non-2xx status, an unparsable body and a record of the wrong shape, checking `isApiError()` and `status()` in each case. The same three inputs on a sign-in would confirm that the token pair still follows the same rules. No caller has to change, since the callback types and the errors stay the same.

@@ -252,9 +252,10 @@
     });
 }
 
-// The token pair of a sign-in or refresh answer: its ApiError, an unparsable body or a
-// body of the wrong shape fail it.
-static Result<TokenPair> tokenPairFrom(const RawAnswer &answer)
+// The record T carried by a 2xx answer: the ApiError of any other answer, an unparsable body
+// or a body of the wrong shape fail it.
+template <class T>
+static Result<T> recordFrom(const RawAnswer &answer)
 {
     // Any non-2xx answer fails with its ApiError before the body is read.
     if (auto error = ServiceClient::raiseForStatus(answer))
@@ -262,7 +263,13 @@
     const Result<QJsonValue> json = parseBody(answer.body);
     if (!json)
         return json.error();
-    return TokenPair::fromJson(*json);
+    return T::fromJson(*json);
+}
+
+// The token pair of a sign-in or refresh answer.
+static Result<TokenPair> tokenPairFrom(const RawAnswer &answer)
+{
+    return recordFrom<TokenPair>(answer);
 }
 
 void ServiceClient::refreshSession(SessionPtr session, const QObject *context, Callback<void> done)
@@ -337,16 +344,7 @@
                     done(answer.error());
                     return;
                 }
-                if (auto error = raiseForStatus(*answer)) {
-                    done(*error);
-                    return;
-                }
-                const Result<QJsonValue> json = parseBody(answer->body);
-                if (!json) {
-                    done(json.error());
-                    return;
-                }
-                const Result<RegistrationMode> mode = RegistrationMode::fromJson(*json);
+                const Result<RegistrationMode> mode = recordFrom<RegistrationMode>(*answer);
                 if (!mode) {
                     done(mode.error());
                     return;
